The exit code tests say that a refused run sends nothing and that a failed export leaves no file, but they prove only part of this. Command-line mistakes are never tried with a mixer running. An export refused over a missing folder could still have asked the device for its memory. A partial file under another name would go unnoticed, and a timed-out export is not checked for leftovers at all. Please make the tests check these claims, and report a run refused on its file separately, so that a regression cannot pass and is easy to place.

These tests cover more than exit codes. Their comments also promise what a failed run must not do: reach the mixer when it is refused, or leave an export on disk when it breaks off. I compare each promise with the checks that back it, and several promises rest on less than the wording suggests.

The clearest gap is in the file error test. Its closing checks look for CMD_WRITE_PRESET, CMD_MEMORY_IMPORT and CMD_FW_PREPARE, yet one of the runs it covers is an export into no/such/folder. The command that matters for that run is CMD_MEMORY_EXPORT, and nothing looks for it. Suppose q48ctl fetched the whole memory and only then found that the folder is missing. It would still exit with 5 and say "does not exist". The simulator would have recorded command 47, while the present checks ask only for 35, 49 and 0xF8, so the test would pass.

The same checks run once, after the last refusal. If one of them failed, it would say that some run sent a frame, but not which. I want the frames examined after each refusal, with the command line attached to the failure. The recorded frames accumulate over a test, so one early offender also makes the later runs report. That is acceptable, because the first run reported is the one that sent something.

That leads to a small shared check, expectRefusedOnFile, which takes the full argument list and the expected fragment. It verifies exit code 5, a message on stderr, the fragment, and the absence of six commands: the preset write, the memory export, the memory import and the three that begin firmware work. The caller passes device() itself instead of the check adding it, because the mistyped --lib case depends on the wrong folder coming after the one that device() supplies.

I considered demanding that the simulator record no frame at all in these runs. That would be simpler and stricter, but a run may reasonably connect and probe the mixer before it looks at a file, and whether q48ctl does so would still have to be checked. Naming the commands that start real work pins down what matters without deciding that question. The list leaves out reads such as CMD_PRESET_LIST for the same reason.

Command-line mistakes are different. The comment above that test says that nothing is connected, so there an entirely empty record is the right expectation. At present no simulator runs in it, which shows that the arguments alone are enough to fail, but cannot show that a reachable device is left alone. I keep that first pass as it is and start a simulator only after it and the --help check, then go through the same cases with device() appended.

Not every case makes sense with a device. The empty command line and frobnicate do not name a command that could take one, and discover looks for devices itself, so its complaint about slot could be mixed up with one about --device. I skip those three and repeat the rest. For presets delete with slot 49, the present test gives 2 and "slots 1 to 48" with no simulator around. The new pass expects the same 2 and the same text, and also that recordedFrames() is empty afterwards.

On disk, the lost export test says that not even a partial file remains, but it asks only whether m.ept exists. If an interrupted run left m.ept.partial behind, QFile::exists on m.ept would return false and the test would pass. Listing the temporary folder with the pattern *m.ept* returns that name and fails, with the leftover in the message. The pattern starts with a wildcard and hidden files are included, so a temporary name such as .m.ept.tmp is caught as well.

I put that listing in expectNoExportLeft and use it wherever an export fails part way. The lost and damaged exports already look for m.ept and get the wider check in its place. The stalled export has no file check today, although it times out with packets already received, which is just when a partial file could appear. The command-line pass uses it too, since one of its cases is an export that is refused for want of --yes.

The lost device test has two assumptions of its own. Its reading loop can end because packet 3/30 appeared, because the process exited, or because 30 s passed, and the test goes on in the same way in each case. I add a check that the packet was really seen before the simulator stops. The test may also have to kill q48ctl afterwards, and QProcess gives the exit code a meaning only after a normal exit, so I check exitStatus() before relying on the 3.

An absence check proves something only if the thing it looks for would have shown up. If the simulator never recorded CMD_MEMORY_EXPORT, an empty result would say nothing. So the file error test ends with a good export on the same simulator, which must exit with 0 and leave that command in the record. The stalled export gets the same positive check, since a run waiting for packet 6 of 30 must already have asked for the memory.

The good export also settles a claim about bad.ept. Its comment says that the 16-character header and 113768 filler bytes add up to the size of a real export, so that size alone cannot be why it is refused. Comparing the two file sizes turns the claim into a check. If the export format ever changes size, this test then says that bad.ept no longer tests the contents.

The damaged memory file needs some care in the shared check. The present test expects only exit code 5 for it and no particular text. I do not want to guess the wording, so the fragment is optional there, and the run must merely say something on stderr. For the missing export folder I also check that no folder named no appears, in line with the existing check that a mistyped lib folder is not created.

Two test-specific checks need a fixture of their own, so CliExitCodes becomes a class derived from CliFixture instead of an alias for it. The suite name and the test names stay the same. I keep the checks here and not in CliFixture, because they encode this suite's exit code 5 and its m.ept file name. The comments that place the frame checks at the end, or say that no simulator runs in the usage test, have to change along with the behaviour they describe.

@@ -4,13 +4,16 @@
  * give 3, a device that stalls past the timeout gives 4, a device that fails a step gives 1, and
  * bad or missing files give 5. Tests that need a mixer start a simulator with --fault options that
  * cause the failure, then match fragments of the expected message in stdout or stderr. The frames
- * the simulator recorded show that runs refused on a file sent nothing.
+ * the simulator recorded show that runs refused on their arguments sent nothing and that runs
+ * refused on a file started no work on the device. The test's folder shows that a failed export
+ * left no file, whole or partial.
  */
 #include "CliFixture.h"
 
 #include "link/CommandCodes.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
@@ -20,7 +23,33 @@
 
 namespace {
 
-using CliExitCodes = CliFixture;
+// Adds checks for what a failed run must not leave behind, on the device or on disk.
+class CliExitCodes : public CliFixture {
+protected:
+    // One run refused on a file: it ends with 5 and a message containing `says`, and the simulator
+    // has recorded no command that starts a write, an export, an import or programming. Frames add
+    // up over a test, so the first run reported is the one that sent something.
+    void expectRefusedOnFile(const QStringList &args, const QString &says = {})
+    {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const CliRun r = run(args);
+        EXPECT_EQ(r.exitCode, 5) << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
+        for (const int command : {CMD_WRITE_PRESET, CMD_MEMORY_EXPORT, CMD_MEMORY_IMPORT,
+                                  CMD_FW_PREPARE, CMD_FW_BEGIN, CMD_FW_BEGIN_MAIN})
+            EXPECT_TRUE(framesWithCommand(command).isEmpty()) << "sent command " << command;
+    }
+
+    // The exports here are all named m.ept. Neither that file may be left in the test's folder nor
+    // a partial one under a name made from it, hidden or not.
+    void expectNoExportLeft() const
+    {
+        const QStringList left = QDir(dir.path()).entryList(QStringList{QStringLiteral("*m.ept*")},
+                                                            QDir::Files | QDir::Hidden);
+        EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QLatin1Char(' ')).toStdString();
+    }
+};
 
 // Mistakes on the command line end at once with 2 and a message; nothing is connected.
 TEST_F(CliExitCodes, UsageErrorsNameTheMistake)
@@ -56,7 +85,7 @@
         {{QStringLiteral("memory"), QStringLiteral("import")}, "one FILE"},
         {{QStringLiteral("discover"), QStringLiteral("--slot"), QStringLiteral("1")}, "slot"},
     };
-    // No simulator runs in this test, so every case must fail on its arguments alone; 15 s bounds
+    // No simulator runs yet, so every case must fail on its arguments alone; 15 s bounds
     // each run in case one does not.
     for (const auto &c : cases) {
         const CliRun r = run(c.args, 15000);
@@ -70,6 +99,20 @@
     const CliRun help = run({QStringLiteral("presets"), QStringLiteral("write"), QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains(QStringLiteral("presets write --kind K")));
+
+    // With a mixer at hand the same mistakes are still reported before a single frame is sent. The
+    // cases without a known command and discover, which looks for devices itself, take no --device.
+    startSim();
+    for (const auto &c : cases) {
+        if (c.args.size() < 2 || c.args[0] == QLatin1String("discover"))
+            continue;
+        const CliRun r = run(c.args + device(), 15000);
+        EXPECT_EQ(r.exitCode, 2) << c.args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(sim->recordedFrames().isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
+    }
+    // One of the cases is an export without --yes; it must not have created its file.
+    expectNoExportLeft();
 }
 
 TEST_F(CliExitCodes, NoDeviceRefusedOrLostGiveThree)
@@ -120,6 +163,9 @@
         process.waitForReadyRead(50);
         err += process.readAllStandardError();
     }
+    // The loop also ends on an early exit or at the deadline; only packet 3/30 shows that the
+    // export was under way.
+    EXPECT_TRUE(err.contains("packet 3/30")) << err.toStdString();
     // Stopping the simulator mid-export takes the device away; q48ctl must notice and exit by
     // itself.
     sim->stop();
@@ -129,10 +175,12 @@
     process.waitForFinished(5000);
     // Stderr written after the loop ends is appended, so the "was lost" message is not missed.
     err += process.readAllStandardError();
+    // The exit code counts only if q48ctl ended by itself and not by the kill above.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3) << err.toStdString();
     EXPECT_TRUE(err.contains("was lost")) << err.toStdString();
     // A lost export leaves no file behind, not even a partial one.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("m.ept"))));
+    expectNoExportLeft();
 }
 
 TEST_F(CliExitCodes, StalledDeviceTimesOutNamingTheMessage)
@@ -152,6 +200,10 @@
     // code.
     ASSERT_EQ(r.json().size(), 1);
     EXPECT_EQ(r.json()[0].value(QStringLiteral("exit")).toInt(), 4);
+    // The export had been asked for, so packets arrived before the stall; they are not kept in a
+    // file.
+    EXPECT_FALSE(framesWithCommand(CMD_MEMORY_EXPORT).isEmpty());
+    expectNoExportLeft();
 }
 
 TEST_F(CliExitCodes, DeviceFailuresGiveOne)
@@ -185,15 +237,15 @@
             device());
     EXPECT_EQ(ex.exitCode, 1);
     EXPECT_TRUE(ex.err.contains(QStringLiteral("packet 7 did not arrive"))) << ex.err.toStdString();
-    // The damaged export is not written to m.ept.
-    EXPECT_FALSE(QFile::exists(file(QStringLiteral("m.ept"))));
+    // The damaged export is not written to m.ept, nor kept in part under another name.
+    expectNoExportLeft();
 }
 
 // Bad files end with 5 and send nothing.
 TEST_F(CliExitCodes, FileErrorsGiveFiveAndSendNothing)
 {
     // One simulator serves every case here; each must be refused on its file before anything is
-    // sent, which the frame checks at the end prove.
+    // sent, which the frame checks after each run prove.
     startSim();
     // 50 bytes of 'x' are not a DSP channel preset, so the write is refused with exit 5.
     const QString shortPreset = file(QStringLiteral("short.sDsp"));
@@ -201,14 +253,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(50, 'x'));
     f.close();
-    const CliRun preset =
-        run(QStringList{QStringLiteral("presets"), QStringLiteral("write"), QStringLiteral("--kind"),
-                        QStringLiteral("dsp"), QStringLiteral("--channel"), QStringLiteral("CH01"),
-                        shortPreset, QStringLiteral("--yes")} +
-            device());
-    EXPECT_EQ(preset.exitCode, 5);
-    EXPECT_TRUE(preset.err.contains(QStringLiteral("not a DSP Channel preset file")))
-        << preset.err.toStdString();
+    expectRefusedOnFile(QStringList{QStringLiteral("presets"), QStringLiteral("write"),
+                                    QStringLiteral("--kind"), QStringLiteral("dsp"),
+                                    QStringLiteral("--channel"), QStringLiteral("CH01"), shortPreset,
+                                    QStringLiteral("--yes")} +
+                            device(),
+                        QStringLiteral("not a DSP Channel preset file"));
 
     // A whole-sized memory file whose packets are not memory export frames.
     const QString damaged = file(QStringLiteral("bad.ept"));
@@ -218,42 +268,46 @@
     // fleet tests (16 + 113768), so the size alone does not reject it.
     m.write(QByteArray("Q48MemoryExport-") + QByteArray(113768, '\x5A'));
     m.close();
-    const CliRun memory = run(
-        QStringList{QStringLiteral("memory"), QStringLiteral("import"), damaged, QStringLiteral("--yes")} +
-        device());
-    EXPECT_EQ(memory.exitCode, 5) << memory.err.toStdString();
-
-    // An export into a folder that does not exist is a file error, 5, not a device error.
-    const CliRun unwritable =
-        run(QStringList{QStringLiteral("memory"), QStringLiteral("export"), QStringLiteral("-o"),
-                        file(QStringLiteral("no/such/folder/m.ept")), QStringLiteral("--yes")} +
-            device());
-    EXPECT_EQ(unwritable.exitCode, 5);
-    EXPECT_TRUE(unwritable.err.contains(QStringLiteral("does not exist"))) << unwritable.err.toStdString();
+    // The wording is left open here; any message will do.
+    expectRefusedOnFile(QStringList{QStringLiteral("memory"), QStringLiteral("import"), damaged,
+                                    QStringLiteral("--yes")} +
+                        device());
+
+    // An export into a folder that does not exist is a file error, 5, not a device error. It is
+    // refused before the device is asked for its memory.
+    expectRefusedOnFile(QStringList{QStringLiteral("memory"), QStringLiteral("export"),
+                                    QStringLiteral("-o"), file(QStringLiteral("no/such/folder/m.ept")),
+                                    QStringLiteral("--yes")} +
+                            device(),
+                        QStringLiteral("does not exist"));
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(file(QStringLiteral("no"))));
 
     // This test wrote no images, so firmware programming is refused with exit 5 and the message
     // names MB0126001505, the first name writeImages would create.
-    const CliRun noImages =
-        run(QStringList{QStringLiteral("firmware"), QStringLiteral("program")} + device());
-    EXPECT_EQ(noImages.exitCode, 5);
-    EXPECT_TRUE(noImages.err.contains(QStringLiteral("MB0126001505"))) << noImages.err.toStdString();
+    expectRefusedOnFile(QStringList{QStringLiteral("firmware"), QStringLiteral("program")} + device(),
+                        QStringLiteral("MB0126001505"));
 
     // A mistyped --lib (the last one given counts) is refused, not created with a default Ver.ini.
     const QString mistyped = file(QStringLiteral("lbi"));
     // --lib is given twice: device() passes the real folder and the mistyped one follows, so this
     // checks that the later one is used.
-    const CliRun badLib = run(QStringList{QStringLiteral("firmware"), QStringLiteral("program")} + device() +
-                              QStringList{QStringLiteral("--lib"), mistyped});
-    EXPECT_EQ(badLib.exitCode, 5);
-    EXPECT_TRUE(badLib.err.contains(QStringLiteral("does not exist"))) << badLib.err.toStdString();
+    expectRefusedOnFile(QStringList{QStringLiteral("firmware"), QStringLiteral("program")} + device() +
+                            QStringList{QStringLiteral("--lib"), mistyped},
+                        QStringLiteral("does not exist"));
     // The mistyped folder must not be created as a side effect.
     EXPECT_FALSE(QFileInfo::exists(mistyped));
 
-    // Across all the refused runs, the simulator recorded no preset write, memory import or
-    // firmware prepare frame.
-    EXPECT_TRUE(framesWithCommand(CMD_WRITE_PRESET).isEmpty());
-    EXPECT_TRUE(framesWithCommand(CMD_MEMORY_IMPORT).isEmpty());
-    EXPECT_TRUE(framesWithCommand(CMD_FW_PREPARE).isEmpty());
+    // The contrast: a good export on the same simulator succeeds and its command is recorded, so
+    // the empty results above mean that nothing was asked for.
+    const QString good = file(QStringLiteral("m.ept"));
+    const CliRun served = run(QStringList{QStringLiteral("memory"), QStringLiteral("export"),
+                                          QStringLiteral("-o"), good, QStringLiteral("--yes")} +
+                              device());
+    EXPECT_EQ(served.exitCode, 0) << served.err.toStdString();
+    EXPECT_FALSE(framesWithCommand(CMD_MEMORY_EXPORT).isEmpty());
+    // The damaged file has the size of a real export, so it was its contents that were refused.
+    EXPECT_EQ(QFileInfo(good).size(), QFileInfo(damaged).size());
 }
 
 } // namespace
